build_catalogue spells out by hand which ClothsControl lists hold shirts and which hold trousers, although the dress-up code already defines that same mapping. A swapped list would compile unnoticed. Keep the mapping in one place, with the catalogue's contents unchanged.

catalogue_lists takes four separate PictureList references, and build_catalogue fills them by naming eight members of ClothsControl in two calls. All four parameters have the same type, so the only protection against a mix-up is the comment that gives the order as main, left, right, folded. If cat.Leftarm_Shirt and cat.Rightarm_Shirt changed places in the shirt call, the code would still compile, and the left sleeve pictures would land in Rightarm_Shirt.

The same knowledge already exists in effects/dress_up.h. CatalogueLists holds four pointers to members of ClothsControl, named main, left, right and folded. ShirtChangeTraits::lists and PantChangeTraits::lists fill it in for the two changers that read the catalogue. The writer can therefore use the reader's own description, and the two sides cannot disagree about which list holds which part. I prefer this to a new local struct of references, because such a struct would name the fields but still repeat the mapping. The header already reaches this code, since build_catalogue uses ClothsControl, so no include is needed.

catalogue_lists then takes the ClothsControl and a CatalogueLists, and each push selects its target by a named field. For a shirt row, p.left goes to cat.Leftarm_Shirt today because that is the second list argument. Afterwards it goes to cat.*lists.left, where lists.left is &ClothsControl::Leftarm_Shirt, so it is the same vector. For a trouser row, p.folded goes to cat.FoldedPants both before and after. The loop and the order of the four pushes stay as they are, so every list keeps its contents and order.

The comment about swapped arguments stops being true and has to be replaced. One mistake remains possible: passing the trouser traits with the shirt table would still compile, but that is one visible pairing per call instead of four positions. A test should build the catalogue and check that the names in Body_Shirt and FoldedShirts follow catalogue_shirts(), and that those in Upper_Pant and FoldedPants follow catalogue_pants(). It should also check that the left and right lists hold the pictures of their own side.

@@ -98,14 +98,13 @@
 }
 
 template <class Def>
-void catalogue_lists(std::span<const Def> defs, PictureList& main, PictureList& left, PictureList& right,
-                     PictureList& folded) {
+void catalogue_lists(std::span<const Def> defs, ClothsControl& cat, const CatalogueLists& lists) {
   for (const Def& d : defs) {
     GarmentPictures p = pictures_of(d);
-    push(main, std::move(p.main));
-    push(left, std::move(p.left));
-    push(right, std::move(p.right));
-    push(folded, std::move(p.folded));
+    push(cat.*lists.main, std::move(p.main));
+    push(cat.*lists.left, std::move(p.left));
+    push(cat.*lists.right, std::move(p.right));
+    push(cat.*lists.folded, std::move(p.folded));
   }
 }
 
@@ -151,10 +150,10 @@
 
 ClothsControl& build_catalogue(Builder& b) {
   auto& cat = b.obj("ClothsControl").add<ClothsControl>();
-  // The four lists share one type, so a swapped argument would still compile; the order is main,
-  // left, right, folded.
-  catalogue_lists(catalogue_shirts(), cat.Body_Shirt, cat.Leftarm_Shirt, cat.Rightarm_Shirt, cat.FoldedShirts);
-  catalogue_lists(catalogue_pants(), cat.Upper_Pant, cat.Left_Pant, cat.Right_Pant, cat.FoldedPants);
+  // Filled through the same lists the two changers read, so each picture lands where the dress-up
+  // looks for it.
+  catalogue_lists(catalogue_shirts(), cat, ShirtChangeTraits::lists);
+  catalogue_lists(catalogue_pants(), cat, PantChangeTraits::lists);
   return cat;
 }
 
